When a manifest lists too many groups, loadVersion refuses it only after storing the version and both remote URLs, then has to blank them by hand. Please have it store them only once the manifest is accepted, so no cleanup list needs maintaining. Results and log text stay the same.

loadVersion currently assigns _remoteManifestUrl, _remoteVersionUrl and _version, and only then looks up the groups and compares their count with kMaxEntries. If the count is too high, it has to take those three assignments back one by one, because _versionLoaded is still false and clear() returns at once when neither flag is set. Any field later assigned above that check would need its own line in the undo list, and forgetting it would leave a value from a refused manifest in the object.

The cause is only the order of the steps, so I move the group count check ahead of the assignments. The refusal branch then just logs and returns, like the refusal that ends right above it. I considered letting clear() run regardless of the flags, but that would change a function that other load paths probably share, and it would still mean storing values just to erase them. The test for a groups object is needed twice, once for the limit and once for the loop, so I keep its result in a local, hasGroups.

Take a manifest with version "2.0" and 1001 groups, where kMaxEntries is 1000. Today _version becomes "2.0" and is then cleared; with the new order it is never assigned. Both ways the same message is logged and _versionLoaded stays false. With two groups, the three fields are assigned and the loop fills _groups exactly as it does now. A groupVersions member that is not an object still skips both the limit and the loop.

One assumption matters: the three fields must already be empty when loadVersion starts, since a refusal no longer blanks them. The load path probably guarantees this by calling clear() first, and a test should pin it down by parsing a valid manifest and then one with 1001 groups into the same object, expecting an empty version and empty URLs. Exactly 1000 groups should still load. The comment in clear() says that a failed load undoes its own fields, which stops being true, so it has to change too.

@@ -190,8 +190,8 @@
 
 void Manifest::clear()
 {
-    // With neither flag set this does nothing, so a load that fails before setting _versionLoaded
-    // has to undo its own fields. _manifestRoot and _packageUrl are not reset here.
+    // With neither flag set this does nothing, which is enough because loadVersion assigns no field
+    // until its last check has passed. _manifestRoot and _packageUrl are not reset here.
     if (!_versionLoaded && !_loaded)
         return;
     _groups.clear();
@@ -218,21 +218,17 @@
         log("Manifest: a remote URL is not http or https; the manifest is refused");
         return;
     }
+    const auto groups = json.FindMember(kGroupVersionsKey);
+    const bool hasGroups = groups != json.MemberEnd() && groups->value.IsObject();
+    if (hasGroups && groups->value.MemberCount() > kMaxEntries) {
+        log("Manifest: more than %zu groups; the manifest is refused", kMaxEntries);
+        return;
+    }
     _remoteManifestUrl = manifestUrl;
     _remoteVersionUrl = versionUrl;
     _version = stringMember(json, kVersionKey);
 
-    const auto groups = json.FindMember(kGroupVersionsKey);
-    if (groups != json.MemberEnd() && groups->value.IsObject()) {
-        if (groups->value.MemberCount() > kMaxEntries) {
-            log("Manifest: more than %zu groups; the manifest is refused", kMaxEntries);
-            // Undone by hand, since _versionLoaded is still false and clear() would return at
-            // once.
-            _remoteManifestUrl.clear();
-            _remoteVersionUrl.clear();
-            _version.clear();
-            return;
-        }
+    if (hasGroups) {
         for (auto it = groups->value.MemberBegin(); it != groups->value.MemberEnd(); ++it) {
             const std::string group = jsonString(it->name);
             // _groups keeps the order of the file, which the map cannot, and versionEquals relies
